Three window scan tests inspect the label on every pass of message processing while a scan runs: the two that record which files are shown around a stop, and the nested scan test. Each pass fetches the same caption again or rebuilds the same search text, although the label usually has not changed since the previous pass. This work runs inside the scan being tested, so it should stay small. Keep the per-pass work to what a changed label needs, and press 停止 once per newly shown file. Every existing expectation must still hold.

The hot path in these tests is the callback given to WhenServed. The fixture posts it again after every run that returns false, so it executes on each pass of message processing for as long as the scan serves the window. Whatever it does is multiplied by the number of passes, not by the number of files, and a scan probably serves many passes while one path stays in the label.

In StopWindsDownLevelByLevel the callback calls Label() separately for the empty test, for the comparison with 扫描完成..., for the argument of Contains and for push_back. Label() returns a std::u16string by value from the ScanLable caption, so each call is another copy. Until the stop has happened, Shows then fetches the caption once more, after kSeparator + "sub" + kSeparator has been concatenated and before it is converted to UTF-16. StopEntersNoFurtherFolder repeats the same caption reads and also clicks Button_StopScan on every pass that shows a file. The nested scan test rebuilds and converts kSeparator + "o" on each pass until it finds a match.

Take a pass where the label shows the path of sub/1.txt for the first time, before the stop. The present lines read the caption five times: four in the recording step and one in Shows. If the label names top.txt and that path is already recorded, a pass before the stop still costs four reads and one conversion. With the new lines both passes cost one read, and the conversion happens once, before the scan starts. For the repeated path, the work ends as soon as Contains finds it in the list.

I put the recording step into one helper that takes the caption by value, rejects the empty text, the completion text and any path already noted, and otherwise moves the caption into the list. It returns true only when a path is new. That return value is what saves the rest of the work: a path that was examined when it first appeared cannot give a different answer later, so the search for the sub folder need only run on new entries. Moving the string also spares the extra caption read that is made for push_back today. The move needs the utility header, which I include directly.

Comparing only with the previous label would be slightly cheaper, but it would change what the list means. The completion text or an empty label can come between two paths, and both tests rely on the list holding distinct paths: one counts the entries under sub, the other expects exactly one entry. Keeping Contains preserves that. These trees hold four files each, so a linear search is fine, and a set would gain nothing.

The search texts become constants outside the callbacks, captured by reference just as shown and stopped already are, so their lifetime follows the same rule as the existing locals. The count_if predicate converts the sub marker for every recorded path today, and it can use the same constant. A small containment helper keeps the three searches readable. The fixture's Shows takes UTF-8 and converts on each call, so it does not suit a text prepared in advance, and I leave it alone because other tests probably use it.

One difference in behaviour is deliberate. StopEntersNoFurtherFolder now clicks 停止 only when a path is new, instead of on every pass that shows a file. StopRequest keeps its value until the next scan clears it, so one click is enough, and StopWindsDownLevelByLevel already depends on a single click. If a second file did appear, it would still be recorded and the size check would still fail, so the test is no weaker and comes closer to what a user does.

No new test is needed, because the existing expectations pin the result: one path under sub, top.txt recorded, one path in the wide tree, and the nested counts of 2 and 5. I would not assert a time or a number of passes, since both depend on the back end and the machine. The nested callback keeps its nested guard and its return values, so the inner scan still starts at the first label that holds the separator followed by o.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Clipboard.h"
 #include "TempTree.h"
@@ -14,6 +15,19 @@
 
 bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool Holds(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
+// Adds the file that `label` names to `shown`, once however many passes of message processing
+// it stays in the label. False when there is nothing new: no file, the end of a scan, or a file
+// noted before.
+bool NoteNewFile(std::vector<std::u16string>& shown, std::u16string label) {
+  if (label.empty() || label == u"扫描完成..." || Contains(shown, label)) return false;
+  shown.push_back(std::move(label));
+  return true;
 }
 
 TEST_F(WindowScan, ListsHitsAsFoundAndCountsAcrossScans) {
@@ -213,10 +227,9 @@
   const int before = ScannedFileCount;
   std::vector<std::u16string> shown;
   bool stopped = false;
-  WhenServed([&] {
-    if (!Label().empty() && Label() != u"扫描完成..." && !Contains(shown, Label()))
-      shown.push_back(Label());
-    if (!stopped && Shows(kSeparator + "sub" + kSeparator)) {
+  const std::u16string inSub = Text(kSeparator + "sub" + kSeparator);
+  WhenServed([&] {
+    if (NoteNewFile(shown, Label()) && !stopped && Holds(shown.back(), inSub)) {
       stopped = true;
       Form1->Button_StopScan->Click();
     }
@@ -227,10 +240,7 @@
   ASSERT_TRUE(stopped);
   // The stopped file and the rest of its folder are left; the parent still meets top.txt.
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const std::u16string& s) {
-                            return s.find(Text(kSeparator + "sub" + kSeparator)) !=
-                                   std::u16string::npos;
-                          }),
+                          [&inSub](const std::u16string& s) { return Holds(s, inSub); }),
             1);
   EXPECT_TRUE(Contains(shown, Text(tree.Path("top.txt"))));
   EXPECT_LE(ScannedFileCount - before, 1);
@@ -247,9 +257,8 @@
   const int before = ScannedFileCount;
   std::vector<std::u16string> shown;
   WhenServed([&] {
-    if (Label().empty() || Label() == u"扫描完成...") return false;
-    if (!Contains(shown, Label())) shown.push_back(Label());
-    Form1->Button_StopScan->Click();
+    // One press for each file shown: the request stands until the next scan.
+    if (NoteNewFile(shown, Label())) Form1->Button_StopScan->Click();
     return false;
   });
   Form1->Button_StatScan->Click();
@@ -277,8 +286,9 @@
   const int before = ScannedFileCount;
   bool nested = false;
   int countWhenInnerEnded = -1;
-  WhenServed([&] {
-    if (nested || !Shows(kSeparator + "o")) return false;
+  const std::u16string outerFile = Text(kSeparator + "o");
+  WhenServed([&] {
+    if (nested || !Holds(Label(), outerFile)) return false;
     nested = true;
     Form1->Button_StopScan->Click();  // forgotten: the inner scan clears it
     Choose(inner.root());
